The session login tests say little about which status a session ends up with. A status picked while the login is still connecting is tried for one status only, and the test never checks the status number the server receives. No case logs in again after a logout, or logs out before any login. After a refused login, the next one is checked only for its "Connected" report. Please cover picks of plain, invisible and non-ASCII described statuses, and check that the next login really brings up a session with the start status. Every existing check must be kept.

The weak spot in these tests is the own status at the edges of a login. The start status has a table of its own, but the status picked during connecting is exercised by a single test, StatusPickedWhileConnecting_IsTakenOnOnceConnected, which starts as available and picks GG_STATUS_BUSY_DESCR with "zaraz wracam". A pick without a description, an invisible pick and a pick whose text contains Polish letters are not tried there at all.

That test also has a hole in what it compares. It waits for the kGGNewStatus80 packet and compares only fields.text. Suppose the controller sent status 2 together with "zaraz wracam" while its own Status() returned 5. All the present checks would still pass, although Alice's contacts would see the wrong status. The same hole exists in the not-available test, which compares "pa pa" and says nothing about the status that came with it.

The second gap is the login that follows an ended one. After the wrong password the test sets the right one, logs in and waits for "Connected". That proves the report arrives, but not that a session is set, that Status() has left GG_STATUS_NOT_AVAIL, or that the server regards Alice as online. The logout cases do not go on to a new login, so a controller that stayed stuck after Logout would go unnoticed here.

I turn the picked-status test into a parameterised one, in the same shape as SessionStartStatusTest: a small struct with a name for the case, the status, the description given to Login and the UTF-8 text the server must see. Copying the test body for each status would be the alternative, but the bodies would differ only in these values, and the file already has a pattern for exactly this.

The table has five rows: busy and invisible without a description, and available, busy and invisible with one. The busy row with "zaraz wracam" keeps the present case. Available without a description is left out on purpose, because the login already starts as available, and whether the controller sends a status packet for an unchanged status is not something this test should settle. Not available is left out as well, since picking it during connecting is a question about cancelling a login, not about taking on a status.

Two rows show the difference by value. For the busy pick the test calls Login(3, new BString("")) and expects Status() to be 3, an empty Description(), a status packet with status 3 and empty text, and 3 as the last status told to the deskbar. For the available pick, the description ends in the bytes b1 b6 bc, and the server must see c4 85 c5 9b c5 ba in their place. The present test uses only ASCII text, for which a missing conversion to UTF-8 could not show.

The status in the packet is compared through libgadu's GG_S, which keeps only the status bits. Status values in this protocol can carry extra flags above those bits, and libgadu probably decides by itself whether to set one for a description. The test is about the status picked, so a flag should not make it fail. The result is compared with a uint32_t, which also avoids mixing signed and unsigned operands inside the gtest macro. The not-available test gets the same comparison against GG_STATUS_NOT_AVAIL_DESCR.

The pick relies on the second Login call arriving while the first is still connecting, as the present test does. I keep the two calls directly after each other and make only one pick per case. A case with several picks in a row would be interesting, but each further call widens the window in which the connection could already be up, and then the test would exercise a different path.

For the next login I put the checks into one helper in SessionLoginTest, ExpectNextLoginGoesAhead. It clears the reports, logs in, waits for "Connected", and then looks at the session, Status(), the last deskbar status, the server's IsOnline and the status in the newest login packet. All of these should say available, which is the start status the fixture gives the profile. Clearing first matters, because an older "Connected" in the log would otherwise satisfy the wait at once.

The wrong-password test uses this helper after setting the right password, so its present wait for "Connected" stays and the other checks join it. I do not count login packets there. Whether the server's log files a refused login under Alice's number depends on how the record is made, which would still have to be checked. The helper therefore only asks that there is at least one login and reads the last one.

The new logout case does count. It connects, logs out, waits for "Disconnected" and for the server to notice the logout, and then runs the helper. Both logins succeed, so the server must have exactly two login packets from Alice. Waiting for the server matters: without it, the old connection could still count as online, and IsOnline would prove nothing about the new session.

A logout before any login gets its own case too. The present logout test states in a comment that without a session a second logout says nothing, and a controller that has never logged in has no session either. The case waits kQuietPeriod for an UPDATE_STATUS that must not come, checks that the status is still not available and that there is no session, and then logs in to show that the early logout has left nothing behind that blocks it.

Finding the last OTDESKBAR_CHSTATE report becomes a second helper, since both the picks and the next login need it. It returns -1 when the deskbar was told nothing. No status in these tests has that value, so a missing report still fails the comparison, just as the present ASSERT_NE against rend() does. A third helper returns Alice's login packets, because the query for them would otherwise be repeated in several tests.

Some tidying belongs to the same work. The picked-status test currently stands after the end of the unnamed namespace, although its fixture lives inside, so the parameterised version goes inside with the rest. The code uses std::find_if, std::optional and std::pair, and I include the standard headers for them directly, so that the file does not depend on what the fixture happens to bring in. The opening comment also names the new subjects.

@@ -1,14 +1,53 @@
 // Logging in and out with a real Network against the GG test server: what
 // the login carries for each start status, the reports of a login in their
-// order, a refused login, and the logout's reports.
+// order, a refused login, a status picked while connecting, the logout's
+// reports, and the login that follows an ended one.
 
 #include "SessionFixture.h"
 
 #include <GGPacketCodec.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class SessionLoginTest : public SessionTest {};
+class SessionLoginTest : public SessionTest {
+protected:
+	// The login packets the server got from Alice so far, in order.
+	std::vector<GGPacketRecord> Logins() const
+	{
+		return server.Packets({ .uin = kAlice, .type = kGGLogin105 });
+	}
+
+	// The status the deskbar was told last; -1 when it was told none.
+	int32 LastDeskbarStatus() const
+	{
+		std::vector<Recorded> reports = owner.reports.Entries();
+		auto last = std::find_if(reports.rbegin(), reports.rend(),
+			[](const Recorded& report) { return report.what == OTDESKBAR_CHSTATE; });
+		return last != reports.rend() ? last->status : -1;
+	}
+
+	// Logs in while no session is there, and checks that a session comes up
+	// with the profile's start status (available, as the fixture sets it).
+	void ExpectNextLoginGoesAhead()
+	{
+		owner.reports.Clear();
+		network->Login();
+		ASSERT_TRUE(owner.reports.WaitForText(SET_CONN_DESCRIPTION, "Connected"));
+		EXPECT_NE(network->Session(), nullptr);
+		EXPECT_EQ(network->Status(), GG_STATUS_AVAIL);
+		EXPECT_EQ(LastDeskbarStatus(), GG_STATUS_AVAIL);
+		EXPECT_TRUE(server.IsOnline(kAlice));
+		std::vector<GGPacketRecord> logins = Logins();
+		ASSERT_FALSE(logins.empty());
+		EXPECT_EQ(logins.back().fields.status, static_cast<uint32_t>(GG_STATUS_AVAIL));
+	}
+};
 
 
 struct StartStatus {
@@ -23,6 +62,18 @@
 
 class SessionStartStatusTest : public SessionTest,
 	public ::testing::WithParamInterface<StartStatus> {};
+
+
+struct StatusPick {
+	const char* name;
+	int32 status;
+	const char* description;
+	// The description the server must see (UTF-8).
+	const char* sentDescription;
+};
+
+class SessionStatusPickTest : public SessionLoginTest,
+	public ::testing::WithParamInterface<StatusPick> {};
 
 
 TEST_P(SessionStartStatusTest, Login_CarriesTheStartStatusAndItsDescription)
@@ -109,10 +160,8 @@
 	EXPECT_FALSE(owner.reports.HasText(SET_CONN_DESCRIPTION, "Disconnected"));
 
 	// A new login with the right password goes ahead.
-	owner.reports.Clear();
 	profile.SetPassword("secret");
-	network->Login();
-	EXPECT_TRUE(owner.reports.WaitForText(SET_CONN_DESCRIPTION, "Connected"));
+	ExpectNextLoginGoesAhead();
 }
 
 
@@ -139,6 +188,30 @@
 }
 
 
+TEST_F(SessionLoginTest, LoginAfterLogout_StartsANewSession)
+{
+	ASSERT_TRUE(Connect());
+	network->Logout();
+	ASSERT_TRUE(owner.reports.WaitForText(SET_CONN_DESCRIPTION, "Disconnected"));
+	// Only once the old session is gone does "online" mean the new one.
+	ASSERT_TRUE(server.WaitForLogout(kAlice, kTimeout));
+	ExpectNextLoginGoesAhead();
+	EXPECT_EQ(Logins().size(), 2u);
+}
+
+
+TEST_F(SessionLoginTest, LogoutBeforeAnyLogin_SaysNothingAndBlocksNoLogin)
+{
+	MakeNetwork();
+	network->Logout();
+	EXPECT_FALSE(owner.reports.WaitForCount(UPDATE_STATUS, 1, kQuietPeriod));
+	EXPECT_EQ(network->Status(), GG_STATUS_NOT_AVAIL);
+	EXPECT_EQ(network->Session(), nullptr);
+	ExpectNextLoginGoesAhead();
+	EXPECT_EQ(Logins().size(), 1u);
+}
+
+
 TEST_F(SessionLoginTest, NotAvailableOnTheSession_EndsItOnceTheServerAgrees)
 {
 	ASSERT_TRUE(Connect());
@@ -147,6 +220,8 @@
 	std::optional<GGPacketRecord> status = server.WaitForPacket(
 		{ .uin = kAlice, .type = kGGNewStatus80 }, kTimeout);
 	ASSERT_TRUE(status);
+	EXPECT_EQ(GG_S(status->fields.status),
+		static_cast<uint32_t>(GG_STATUS_NOT_AVAIL_DESCR));
 	EXPECT_EQ(status->fields.text, "pa pa");
 	// The server's acknowledgement ends the session instead of leaving the
 	// thread to spin on it.
@@ -164,30 +239,39 @@
 	EXPECT_EQ(network->Status(), GG_STATUS_NOT_AVAIL_DESCR);
 }
 
-}  // namespace
-
 
 // A status picked while the login is still connecting is not lost: the
 // session takes it on once it is in, and the reports tell it.
-TEST_F(SessionLoginTest, StatusPickedWhileConnecting_IsTakenOnOnceConnected)
-{
+TEST_P(SessionStatusPickTest, PickedWhileConnecting_IsTakenOnOnceConnected)
+{
+	const StatusPick& pick = GetParam();
 	profile.SetAutoStatus(GG_STATUS_AVAIL);
 	MakeNetwork();
 	network->Login();
-	network->Login(GG_STATUS_BUSY_DESCR, new BString("zaraz wracam"));
+	network->Login(pick.status, new BString(pick.description));
 	ASSERT_TRUE(owner.reports.WaitForText(SET_CONN_DESCRIPTION, "Connected"));
-	EXPECT_EQ(network->Status(), GG_STATUS_BUSY_DESCR);
-	EXPECT_STREQ(network->Description().String(), "zaraz wracam");
+	EXPECT_EQ(network->Status(), pick.status);
+	EXPECT_STREQ(network->Description().String(), pick.description);
 	std::optional<GGPacketRecord> status = server.WaitForPacket(
 		{ .uin = kAlice, .type = kGGNewStatus80 }, kTimeout);
 	ASSERT_TRUE(status);
-	EXPECT_EQ(status->fields.text, "zaraz wracam");
+	// The status alone, without the flags that may come with it.
+	EXPECT_EQ(GG_S(status->fields.status), static_cast<uint32_t>(pick.status));
+	EXPECT_EQ(status->fields.text, pick.sentDescription);
 	// What the deskbar is told after the login is the status picked.
-	std::vector<Recorded> reports = owner.reports.Entries();
-	auto last = std::find_if(reports.rbegin(), reports.rend(),
-		[](const Recorded& report) { return report.what == OTDESKBAR_CHSTATE; });
-	ASSERT_NE(last, reports.rend());
-	EXPECT_EQ(last->status, GG_STATUS_BUSY_DESCR);
+	EXPECT_EQ(LastDeskbarStatus(), pick.status);
 	// Only one login went out.
-	EXPECT_EQ(server.Packets({ .uin = kAlice, .type = kGGLogin105 }).size(), 1u);
-}
+	EXPECT_EQ(Logins().size(), 1u);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Picks, SessionStatusPickTest, ::testing::Values(
+	StatusPick{ "Busy", 3, "", "" },
+	StatusPick{ "Invisible", 20, "", "" },
+	StatusPick{ "AvailableDescription", 4, "Jestem \xb1\xb6\xbc",
+		"Jestem \xc4\x85\xc5\x9b\xc5\xba" },
+	StatusPick{ "BusyDescription", 5, "zaraz wracam", "zaraz wracam" },
+	StatusPick{ "InvisibleDescription", 22, "ukryty", "ukryty" }),
+	[](const ::testing::TestParamInfo<StatusPick>& info) { return info.param.name; });
+
+}  // namespace
